The column names of an expense are spelled out separately in `Expense::fromMap`, `Expense::toMap` and `Expense::columns`, and nothing ties the three together. A column that is added or renamed in one of them but forgotten in another still compiles, and the mismatch shows up only at run time, as a rejected record or a value that is silently not stored. Each column should be described once, with all three functions following that description. Callers should notice no difference: the same keys, values, column order, errors and handling of an absent id.

An expense row has eight columns, and the present code writes their names in three places. `fromMap` passes each name to `RowReader`, `toMap` repeats each one in a `QStringLiteral`, and `columns` lists all eight in a `QStringList`. The compiler sees unrelated string literals, so it cannot tell that the three sets are meant to be equal. They agree today, but only because whoever wrote them kept them in step by hand.

The risk lies in the next change to the model. If a new column goes into `fromMap` and `columns` but not into `toMap`, the value loads correctly and is lost on the way out, with no error from this class. If a required column goes into `fromMap` but not into `columns`, a query built from `columns` probably does not fetch it, and `RowReader` then throws `InvalidRecord`. `ExpenseRepository` starts from `expense.toMap()` when it prepares a row, so an omission there matters to what is saved.

The simplest remedy would be a named constant for each key. That prevents a misspelling, but it does not prevent an omission, because each function would still have to mention each constant. What I want is one description per column that holds the name, the way to read it and the way to write it, so that the three functions become loops over the same list. The file already treats categories this way: `kCategories` ties the enum value to both of its texts, and the conversions search that table.

Pointers to members would make the rows shorter, but the members do not share a type. `id` is an optional integer, `notes` is an optional text, `amount` is a double, and `category` is an enum that has to pass through `expenseCategoryFromString` and `dbValue`. A table of member pointers would need a variant and a dispatch step. Two captureless lambdas per row say the same thing directly, and they convert to plain function pointers, so the table can still be `constexpr`. I use a plain array without a stated size, because a size that is larger than the number of rows would leave entries with null pointers.

The one irregular column is `id`. `toMap` leaves the key out when the expense has no id, whereas for `notes` it inserts the key with a null value. The two cases have to stay different, because whoever receives the map can tell an absent key from a null one. An id that is not yet assigned is probably left out so that the database chooses it. I therefore give each row an `omitWhenNone` flag, which is true only for `id`. The test is `isValid`, since `nullable` returns a default-constructed `QVariant` when the optional is empty.

The order of the rows matters in two ways. `columns` returns the names in a fixed order, which a caller may rely on by position. `fromMap` also reads the fields in sequence, so the first bad field decides which `InvalidRecord` is thrown. Both orders are the same today: id, date, category, label, amount, payment_mode, notes, created_at. Keeping the table in that order preserves both. For a map that lacks `date` and also holds a text under `amount`, the present code fails on `date`, and the loop does the same because `date` comes before `amount`.

Take an expense without an id, dated "2026-03-14", with category `rent`, amount 1200 and no notes. The present `toMap` returns seven keys: `id` is missing, `category` is "loyer" and `notes` is null. Under the new lines the `id` row yields an invalid `QVariant` and is skipped, while the `notes` row yields the same invalid `QVariant` and is inserted, so the result again has those seven keys. With an id of 7, both versions insert it as a 64-bit integer and return eight keys.

The lenient treatment of categories also has to survive. A map whose `category` is "Loyer" gives `ExpenseCategory::other` today, and `toMap` then writes "autre". The `category` row calls the same two functions, so the outcome is the same. The comment that warns about this moves to that row, since the behaviour is now expressed there. A missing `category` key still throws, because the row reads it with `text` and not with `optionalText`.

There is a small cost in `toMap`. `QStringLiteral` builds its data at compile time, whereas `QString::fromLatin1` allocates a string for each key on each call. With eight short names per expense I do not consider that significant. `columns` keeps its function-local static, so its list is still built once and returned by reference.

Tests should pin down the contract and not the table. The useful cases are that `columns` returns the eight names in the order above, that a full expense gives a map whose keys are exactly those names, and that an expense without an id lacks only `id` while `notes` is present and null. A round trip through `toMap` and `fromMap` should return every member unchanged, and a map with several faults should still report the earliest column. `toString` stays out of this, because the labels in its text belong to the log format and are not column names.

@@ -1,7 +1,8 @@
 /*
  * Converts an expense between its row map, its members and its log text. One table ties each
  * category to its stored French text and its English log name, and the conversions in both
- * directions search it. A text that matches no entry becomes the category other.
+ * directions search it. A text that matches no entry becomes the category other. A second table
+ * describes each column once, and fromMap, toMap and columns all walk it.
  */
 #include "core/models/expense.h"
 
@@ -34,6 +35,44 @@
         if (e.category == category) return e;
     return kCategories.back();
 }
+
+// The name of one column, and how its value gets into an expense and out of it.
+struct ExpenseColumn {
+    const char* name;
+    bool omitWhenNone;  // with no value, toMap leaves the key out instead of writing null
+    void (*read)(Expense& e, const RowReader& r, const char* key);
+    QVariant (*write)(const Expense& e);
+};
+// A new column needs a row here, or it is neither read nor written. The order is that of columns(),
+// and it decides which bad value fromMap reports first.
+constexpr ExpenseColumn kColumns[] = {
+    {"id", true,
+     [](Expense& e, const RowReader& r, const char* key) { e.id = r.optionalInteger(key); },
+     [](const Expense& e) -> QVariant { return nullable(e.id); }},
+    {"date", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.date = r.text(key); },
+     [](const Expense& e) -> QVariant { return e.date; }},
+    // The key is required, yet an unknown text is accepted as other, and toMap then writes "autre"
+    // in its place.
+    {"category", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.category = expenseCategoryFromString(r.text(key)); },
+     [](const Expense& e) -> QVariant { return dbValue(e.category); }},
+    {"label", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.label = r.text(key); },
+     [](const Expense& e) -> QVariant { return e.label; }},
+    {"amount", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.amount = r.number(key); },
+     [](const Expense& e) -> QVariant { return e.amount; }},
+    {"payment_mode", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.paymentMode = r.text(key); },
+     [](const Expense& e) -> QVariant { return e.paymentMode; }},
+    {"notes", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.notes = r.optionalText(key); },
+     [](const Expense& e) -> QVariant { return nullable(e.notes); }},
+    {"created_at", false,
+     [](Expense& e, const RowReader& r, const char* key) { e.createdAt = r.text(key); },
+     [](const Expense& e) -> QVariant { return e.createdAt; }},
+};
 } // namespace
 
 QString dbValue(ExpenseCategory category) { return QString::fromLatin1(entry(category).stored); }
@@ -52,34 +91,26 @@
 Expense Expense::fromMap(const QVariantMap& map) {
     const RowReader r(map, "Expense");
     Expense e;
-    e.id = r.optionalInteger("id");
-    e.date = r.text("date");
-    // The key is required, yet an unknown text is accepted as other, and toMap then writes "autre"
-    // in its place.
-    e.category = expenseCategoryFromString(r.text("category"));
-    e.label = r.text("label");
-    e.amount = r.number("amount");
-    e.paymentMode = r.text("payment_mode");
-    e.notes = r.optionalText("notes");
-    e.createdAt = r.text("created_at");
+    for (const auto& column : kColumns) column.read(e, r, column.name);
     return e;
 }
 
 QVariantMap Expense::toMap() const {
     QVariantMap m;
-    if (id) m.insert(QStringLiteral("id"), *id);
-    m.insert(QStringLiteral("date"), date);
-    m.insert(QStringLiteral("category"), dbValue(category));
-    m.insert(QStringLiteral("label"), label);
-    m.insert(QStringLiteral("amount"), amount);
-    m.insert(QStringLiteral("payment_mode"), paymentMode);
-    m.insert(QStringLiteral("notes"), nullable(notes));
-    m.insert(QStringLiteral("created_at"), createdAt);
+    for (const auto& column : kColumns) {
+        const QVariant value = column.write(*this);
+        if (column.omitWhenNone && !value.isValid()) continue;
+        m.insert(QString::fromLatin1(column.name), value);
+    }
     return m;
 }
 
 const QStringList& Expense::columns() {
-    static const QStringList names{"id", "date", "category", "label", "amount", "payment_mode", "notes", "created_at"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const auto& column : kColumns) list.append(QString::fromLatin1(column.name));
+        return list;
+    }();
     return names;
 }
 
